Two of the UUCP lock tests fork a child that opens the port, either to hold it with flock or to crash while owning it. If that child cannot set itself up, the test fails with only a bare letter or byte count. The system's reason, or the comm kit's, is lost in the child, and a flock holder that failed stays asleep after the test has given up. The failure should state what went wrong, including a failed fork or a child that dies before reporting, and a holder that fails should end by itself.

Both tests use the same handshake. The parent makes a pipe and forks, the child does its setup and writes one byte, and the parent reads that byte and requires it to be 'y'. The byte has room for yes or no only. Whatever the child knew about its failure, errno in the flock test or com_errtext in the crash test, stays in a process that the test cannot question. These failures depend on the machine running the test, so the reason is exactly what someone reading a log needs.

In FlockHolderRefusedAndNoLockLeftBehind the child folds two steps into one expression, the open of pair.slave and the flock on it. If the open fails with ENOENT, the child writes 'n' and the parent reports that ok is 'n' where 'y' was expected. It does not say which step failed or why. With the new lines the child sends "open: No such file or directory", and the assertion prints that string against an empty one, together with the note that the holder could not take the port.

In ACrashRemovesTheLock the child reduces the result of com_open to the same letter. If com_open returns kComDenied, which is -11, the parent again sees only 'n'. Now the report begins "com_open -11: " and continues with com_errtext(0), which names the device and the reason. I include the number so that the report cannot be empty after a failure, even if the text were. That matters because an empty report is the success signal.

The flock child has a second fault: it calls pause() whether or not it got the lock. When it wrote 'n', ASSERT_EQ returns from the test at once, so no later statement of the test can end that child, and it sleeps on with whatever descriptors it inherited. I make it call _exit(1) after reporting a failure, and only a child that really holds the lock goes on to pause(). The crash child already reaches _exit(1) when com_open fails, so its flow stays as it is.

I considered sending errno as an integer and formatting it in the parent. That would suit the flock test but not com_open, whose explanation is a line of text kept in the child's own memory. Printing to standard error from the child would need no protocol, but the message would then stand apart from the assertion that failed. One line of text through the existing pipe serves both tests, so a small pair of helpers, tell_parent and child_report, can carry it.

The parent must not read until end of file, because a successful holder keeps its end of the pipe open while it pauses. child_report therefore stops at the newline. com_errtext is documented as one line, so a newline is a safe terminator. If the pipe closes before a newline arrives, the child died first, and the helper returns "the child ended without a report". That text is not empty, so the test still fails, where today the message would be a read count of 0 instead of 1. Closing ready[1] in the parent before reading remains essential, since otherwise that end of file would never come.

A failed fork is a separate case. Today the parent carries on with -1, closes the write end and finds nothing to read, so it too shows up as a byte count of 0. An ASSERT_GT on the pid straight after the child's branch stops there and prints strerror(errno). I place it before the close calls so that errno still belongs to fork, and I include cerrno because the file now uses errno directly.

The checks on the lock itself keep their strength: the holder must still have the flock before com_open is expected to give kComInUse, and the crash child must still have the port open before it raises SIGABRT. The helpers need no test of their own, because on a healthy run both tests go through the empty report. The failure texts could be checked by hand by pointing the child at a path that does not exist.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,24 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A forked child's word to the test, one line: why it failed, or empty when
+// it is ready.
+void tell_parent(int fd, const std::string& why) {
+    std::string line = why + "\n";
+    (void)!write(fd, line.data(), line.size());
+}
+
+// The line a child sent with tell_parent; never empty when none came.
+std::string child_report(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return "the child ended without a report";
 }
 
 std::string ascii_pid(pid_t pid) {
@@ -150,16 +169,21 @@
     pid_t holder = fork();
     if (holder == 0) {
         int fd = open(pair.slave.c_str(), O_RDWR | O_NOCTTY);
-        char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        std::string why;
+        if (fd < 0)
+            why = std::string("open: ") + strerror(errno);
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            why = std::string("flock: ") + strerror(errno);
+        tell_parent(ready[1], why);
+        if (!why.empty()) _exit(1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(holder, 0) << "fork: " << strerror(errno);
     close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    std::string why = child_report(ready[0]);
     close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(why, "") << "the holder could not take the port";
     EXPECT_EQ(com_open(0, 3, 256, 256), kComInUse);
     EXPECT_NE(std::string(com_errtext(0)).find("already in use"), std::string::npos)
         << com_errtext(0);
@@ -193,16 +217,18 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
-        char ok = com_open(0, 3, 256, 256) == kComOk ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        if (ok == 'y') raise(SIGABRT);
+        int rc = com_open(0, 3, 256, 256);
+        std::string why;
+        if (rc != kComOk) why = "com_open " + std::to_string(rc) + ": " + com_errtext(0);
+        tell_parent(ready[1], why);
+        if (rc == kComOk) raise(SIGABRT);
         _exit(1);
     }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    std::string why = child_report(ready[0]);
     close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(why, "") << "the child could not open the port";
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
